The start-up tests launch a child process that inherits the caller's Qt logging settings. An exported setting can silence or alter its error stream, so checks fail wrongly or pass without proving anything. Make the child's Qt error reporting independent of those environment variables.

runProbe builds the child's environment from QProcessEnvironment::systemEnvironment() and overrides just QT_QPA_PLATFORM. Everything else from the developer's shell or the build machine reaches the child, including the variables that control Qt's logging. The exitCode and commandLine tests probably compare the child's error stream with expected text, so these variables decide what the tests see. The cause is this inheritance, not the start-up code under test.

Take a caller that has exported QT_LOGGING_RULES as "*=false" and a child told to load a broken QML file. At present the rule reaches the child, Qt drops the warning, and a check for the file's name finds an empty stream. The opposite case is worse: a window that loads with a missing image is silent too, so a check that no image warning appears passes for the wrong reason. With the variable removed, the warning is written in both cases. QT_FATAL_WARNINGS set to "1" is another example: today the first warning aborts the child, so it crashes and never returns its own exit code, whereas afterwards it runs on to its normal end.

I remove the named logging variables instead of starting from an empty environment, because the child probably still needs library paths, the home directory and similar values from its caller. Removal also leaves Qt's defaults in force, while a rule string of my own could enable categories that are normally off. One variable has to be set, not removed: some Qt builds send messages to the system journal or a debugger when the error stream is not a terminal, which is the case under QProcess. QT_FORCE_STDERR_LOGGING set to "1" keeps them on the stream the tests read. Logging configuration files in the user's settings directory are a separate source, and I leave them alone.

The regression check should not depend on somebody's shell, so initTestCase exports "*=false" in the test process before any child starts. Every later run then begins from a hostile value, and the tests that expect a warning should fail if the removal is ever lost. I choose QT_LOGGING_RULES for this because the test's own application object has already read its rules by the time initTestCase runs, so the test's own messages stay as they are. Exporting QT_MESSAGE_PATTERN or QT_FATAL_WARNINGS there could affect the test process itself, since Qt reads those later.

@@ -12,6 +12,9 @@
     Q_OBJECT
 
 private slots:
+    // Logging switched off, as a developer may have it exported: the child
+    // processes must report their errors to the tests all the same.
+    void initTestCase() { qputenv("QT_LOGGING_RULES", "*=false"); }
     void exitCode_data();
     void exitCode();
     void commandLine_data();
@@ -32,6 +35,13 @@
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    // The tests judge the error stream by its text, so what Qt writes there
+    // must not depend on the logging variables of whoever runs them.
+    for (const char* name : {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN",
+                             "QT_DEBUG_PLUGINS", "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS"})
+        env.remove(QLatin1String(name));
+    // Some builds of Qt log elsewhere when the error stream is no terminal.
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(STARTUP_PROBE), arguments);
     if (!probe.waitForStarted())
